Several library window tests take for granted that the window says nothing, but do not check it. Closing the library from its toolbar, opening a project over it, pressing Delete without EditItemLib and the fixture's own clean-up all run with no script in place. A stray message there probably leaves the run waiting on a dialog instead of failing. These steps should fail with the text of any message shown. Also missing are cases for a description not yet written while the library is free: Close Library and opening a project should both store it, silently.

The tests handle questions through ui::ScriptedAnswers. While one is alive, it answers whatever the program asks, records it, and reports anything it was not told to expect. Without one, a message goes to whatever prompter is installed otherwise, and for the real one that probably means a modal box. In an offscreen run nobody can press its button, so the likely result is a test that never ends, with no hint of which message caused it.

The clearest case is the Delete key test. Its first PressDelete carries the comment "no question: EditItemLib is missing", yet the script is created only further down, after SaveSetting. The only check on that first press is that ApproxCount() is still 2. So the comment makes a claim about the absence of a question, while the check is about the number of rows.

Suppose a regression makes Delete ask even without the setting. Under the present lines, the question "Do you want to delete this item" meets no script. Either the run stops at a dialog, or, if some outer prompter answers with a cancel, the count stays 2 and the test passes. With the script created before the first press, the question is recorded and answered as cancelled. Prompts() then holds one entry where an empty list is expected, and the failure prints that text.

Moving that script up has no effect on the second half of the test. The Yes answer is still queued just before the second PressDelete, and Remaining() is still checked after it. I also want to read the codes back from the file after the first press, because a grid count of 2 says nothing about the table. Both items are still there at that point, so the expected result is A and B in order.

The closes have the same weakness. Three tests click tClose, deliver the deferred deletes and check that Window() is null, with no script in scope. The last of them belongs to the Esc test, whose own comment promises that "the window closes without a word". By the time it clicks tClose, the preceding block has ended, and any script made inside that block has gone with it.

Since those three sequences are the same steps, I prefer one fixture member that does them under a script and checks the empty prompt list. Repeating a script and a check at each site would also work, but the next test that closes the window could easily forget them. The two spellings of the deferred delete, billcmdfx::DeletePosted() and the direct sendPostedEvents call, do the same thing, so using the former everywhere in this sequence loses nothing. The member also looks up the window itself and asserts that it is there, so a close that has nothing to close fails as well.

The fixture's destructor needs the same care. It calls Unload() on any window a test leaves open, and a window that still holds an edit it cannot write is one that speaks up. A script there turns a hang during clean-up into a reported failure. I use EXPECT_EQ rather than a fatal assertion, because a fatal one returns from the function and cannot be used in a destructor. The remaining clean-up has to run in any case.

One alternative is a single script held by the fixture for the whole life of each test. That would be less code, but the tests create their own scripts, so a question arriving while an inner script is alive would go to that one and never reach the outer log. It would also cover the opening of the library in each test, which is not what is in doubt here. Local scripts keep the check next to the step it concerns.

Opening a project while the library is open is another way the window goes away. The present test checks that the window is gone, that CurrentDescLibPath is empty and that colbills holds 1 bill. It neither checks for silence nor has any edit pending. frmLibrary's own header states that the row typed in is written whole, or kept with a message, on every way out, so this route deserves a case that actually has something to write.

For that case I take item B, whose stored description is "Floors", set the cell to "Floors, tiled" and confirm that DataChanged() is true before opening the project. The expected outcome is no prompt, no window and "Floors, tiled" in the table. If unloading dropped the pending row, the table would still hold "Floors" and the new case would fail. The present project test would pass in the same situation, because none of its three checks reads the library's rows.

Close Library gets a counterpart with the text still in the open line editor, which is a different state from a value already in the row buffer. The existing test with another writer reaches a successful close only after two refusals, so it does not show that an ordinary first close works in silence. In the new case nobody holds the file: "Floors, tiled" is typed into B, the window is closed once, and the table is read. I read item A as well, which must still be "Walls", so that a write to the wrong row is noticed.

None of this asks anything new of the program. Each silent step already runs to its end without a script, which it probably could not do if a message box appeared there. The two new cases follow from the window's stated rule about the typed row and from the close that succeeds once the other writer has gone. The one assumption I make is that opening an untouched new project asks nothing, and the present project test already depends on that.

@@ -47,7 +47,9 @@
             library);
     }
     ~LibraryWindowTest() override {
+        ui::ScriptedAnswers silent; // a message while cleaning up is a failure, not a dialog left waiting
         if (frmLibrary* w = Window()) w->Unload();
+        EXPECT_EQ(silent.Prompts(), QStringList());
         billcmdfx::DeletePosted();
         SetBillMdiArea(nullptr);
         Service<LibraryMainWindow>::Install(libraryMainBefore);
@@ -55,6 +57,16 @@
 
     frmLibrary* Window() const { return main->MdiArea()->findChild<frmLibrary*>("frmLibrary"); }
     bool BandVisible(const char* key) { return Bar().FindBand(key)->Visible(); }
+    // Close Library from the window's toolbar: the window goes at once, with nothing asked or said.
+    void CloseWithoutAWord() {
+        frmLibrary* w = Window();
+        ASSERT_TRUE(w);
+        ui::ScriptedAnswers silent;
+        w->ActiveBar21_ToolClick("tClose");
+        billcmdfx::DeletePosted();
+        EXPECT_EQ(silent.Prompts(), QStringList());
+        EXPECT_FALSE(Window());
+    }
     static void PickRow(grid::Grid* g, const QString& code, int col) {
         const jet::RecordsetPtr rs = g->DataSource();
         rs->MoveFirst();
@@ -96,9 +108,7 @@
     EXPECT_GT(units->ValueItems().size(), 0);
     EXPECT_FALSE(w->ActiveBar21->FindTool("bndMain", "tCopy")->Visible());
 
-    w->ActiveBar21_ToolClick("tClose");
-    billcmdfx::DeletePosted();
-    EXPECT_FALSE(Window());
+    CloseWithoutAWord();
     EXPECT_TRUE(BandVisible("barMain"));
     EXPECT_TRUE(CurrentDescLibPath.isEmpty());
     // Opening it compacted the file with a backup in the data folder.
@@ -218,13 +228,35 @@
 TEST_F(LibraryWindowTest, OpeningAProjectClosesTheLibrary) {
     OpenDocument(library);
     ASSERT_TRUE(Window());
+    ui::ScriptedAnswers silent;
     OpenDocument(path);
     billcmdfx::DeletePosted();
+    EXPECT_EQ(silent.Prompts(), QStringList());
     EXPECT_FALSE(Window());
     EXPECT_TRUE(CurrentDescLibPath.isEmpty());
     EXPECT_EQ(colbills->Count(), 1);
 }
 
+// A description not yet written when a project is opened goes into the library, with nothing asked or said.
+TEST_F(LibraryWindowTest, OpeningAProjectWritesThePendingDescriptionWithoutAWord) {
+    OpenDocument(library);
+    frmLibrary* w = Window();
+    ASSERT_TRUE(w);
+    grid::Grid* g = w->TDBGDlib;
+    const int description = ColumnOf(g, "Description");
+    ASSERT_GE(description, 0);
+    PickRow(g, "B", description);
+    g->Columns(description)->SetValue("Floors, tiled");
+    ASSERT_TRUE(g->DataChanged());
+    ui::ScriptedAnswers silent;
+    OpenDocument(path);
+    billcmdfx::DeletePosted();
+    EXPECT_EQ(silent.Prompts(), QStringList());
+    EXPECT_FALSE(Window());
+    EXPECT_EQ(Rows("SELECT Description FROM tblMainData WHERE [Primary Code] = 'B'", library),
+              QStringList({"Floors, tiled"}));
+}
+
 TEST_F(LibraryWindowTest, DeleteKeyActsOnlyWithEditItemLib) {
     OpenDocument(library);
     frmLibrary* w = Window();
@@ -232,11 +264,14 @@
     grid::Grid* g = w->TDBGDlib;
     PickRow(g, "A", 1);
     g->AddSelBookmark(g->GetBookmark());
+    ui::ScriptedAnswers answers;
     PressDelete(g); // no question: EditItemLib is missing
+    EXPECT_EQ(answers.Prompts(), QStringList());
     EXPECT_EQ(g->ApproxCount(), 2);
+    EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData ORDER BY [Primary Code]", library),
+              QStringList({"A", "B"}));
 
     SaveSetting("Defaults", "EditItemLib", "1");
-    ui::ScriptedAnswers answers;
     answers.Expect("Do you want to delete this item", ui::vbYes);
     PressDelete(g);
     EXPECT_EQ(answers.Remaining(), 0);
@@ -409,11 +444,27 @@
     }
     EXPECT_EQ(Rows("SELECT Description FROM tblMainData WHERE [Primary Code] = 'A'", library),
               QStringList({"Walls"}));
-    w->ActiveBar21_ToolClick("tClose");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Window());
+    CloseWithoutAWord();
     EXPECT_EQ(Rows("SELECT Description FROM tblMainData WHERE [Primary Code] = 'A'", library),
               QStringList({"Walls, rendered"}));
+}
+
+// A description still in its editor is written by Close Library at the first try when nobody holds the file.
+TEST_F(LibraryWindowTest, CloseWritesADescriptionStillInItsEditorWithoutAWord) {
+    OpenDocument(library);
+    frmLibrary* w = Window();
+    ASSERT_TRUE(w);
+    grid::Grid* g = w->TDBGDlib;
+    const int description = ColumnOf(g, "Description");
+    ASSERT_GE(description, 0);
+    PickRow(g, "B", description);
+    ASSERT_TRUE(g->EditCurrentCell());
+    const QList<QLineEdit*> editors = g->viewport()->findChildren<QLineEdit*>();
+    ASSERT_EQ(editors.size(), 1);
+    editors.first()->setText("Floors, tiled");
+    CloseWithoutAWord();
+    EXPECT_EQ(Rows("SELECT Description FROM tblMainData ORDER BY [Primary Code]", library),
+              QStringList({"Walls", "Floors, tiled"}));
 }
 
 // Esc undoes a description the held library refused: nothing is written and the window closes without a word.
@@ -436,9 +487,7 @@
         EXPECT_FALSE(g->DataChanged());
         EXPECT_EQ(g->Columns(ColumnOf(g, "Description"))->Text(), "Floors");
     }
-    w->ActiveBar21_ToolClick("tClose");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Window());
+    CloseWithoutAWord();
     EXPECT_EQ(Rows("SELECT Description FROM tblMainData WHERE [Primary Code] = 'B'", library),
               QStringList({"Floors"}));
 }
